The value control tests leave gaps where a broken slider or switch would still pass. One long slider test mixes range, finger tracking, reporting and end images, so a failure says little about which rule broke. Split it by behaviour and pin down more: the range corrected from either side with the value kept inside, a NaN ignored, a non-continuous slider silent until the finger lifts and silent when nothing changed, and the thumb running along the track that the end images leave. Also check that reports name the control, and that a switch stays off when the finger leaves it.

The slider is covered by a single test, ASliderFollowsTheFingerWithinItsRangeAndImages. It sets up a range, follows the finger, turns continuous reporting off, and finally adds end images to the same slider. Each section starts from the state that the previous section leaves behind. The count of 5 after the non-continuous drag, for example, only makes sense because the continuous section has already reported 4 changes. If an early section goes wrong, later numbers go wrong with it, and the failure does not say which rule broke.

Several checks are also weaker than they look. The range section moves the minimum above the maximum and checks that the maximum follows to 20, but it never lowers the maximum below the minimum. It does not read the value after such a correction either. The slider's header promises both directions and says that the value is kept inside, so both belong in the test. The header also says that a value that is not a number is ignored, and the range section does not try that.

The non-continuous section has a subtler hole. It runs a whole drag and then looks at the counter, which goes from 4 to 5. That proves there is one report, but not when it comes. A slider that sent its single event on the first touch and stayed quiet at the lift would pass. I want to look at the counter while the finger is still down, so I use down, move and up separately. After a touch at 71.5 and a move to 171.5 on a slider from 0 to 20, the value has to be 15 while the counter still reads 0, and the counter goes to 1 only after up().

A related case is a touch that changes nothing. A tap at x = 12 is only 2 points into a slider that starts at x = 10, which is left of the thumb's first centre position at 11.5 points in. The value therefore stays at 0, and a non-continuous slider has nothing to report. I put this tap first in its test, before any change has been tracked, so that it checks only whether an unchanged value stays silent. The original drag from 20 to 200 stays at the end, now taking the counter from 1 to 2, so a second finger sequence must again report exactly once.

For the images, the present checks read only the track rectangle once both images are set. An implementation that reserved room at both ends as soon as either image was present would pass. With only the minimum image, 20 points wide, and a gap of 6, the track has to start at 26 and be 197 wide. Adding the maximum image leaves the origin at 26 and brings the width to 171, which is the result that the existing expectations already describe.

The track also matters only because the thumb and the finger use it, and nothing in the image section connects them. Half a thumb is 11.5 points, so on the narrowed track the thumb's centre runs from 37.5 to 185.5 points in, a span of 148. I check both ends through thumbRectForBounds. Then I put the finger at 111.5 points in, which is halfway along, and expect 10. If the finger code still used the full width, the same touch would also give 10, since both tracks share their middle. The two thumb positions are therefore what tells the narrowed track from the full one, and the touch confirms that the finger and the thumb agree at the centre.

Three of the resulting tests need the same slider with a range of 0 to 20, so a small fixture helper makes sense. It sits next to place() and carries the comment about 10 points a unit, because that scale depends on the frame and range that it sets. The range test keeps calling place() directly, because it has to drive the limits itself from the defaults. Repeating the setup in each test would work too, but it would scatter the arithmetic behind the touch coordinates.

ChangeCounter ignores its argument today, so it counts calls without noticing what they carry. An action registered as "changed:" receives the control, according to UIControl's header, and real targets use that argument. I let the counter remember the last sender as a plain pointer. That is safe here because each test holds its control in a Ref for as long as it compares the pointer. The switch test and the continuous slider test then both check that the sender is the control under test.

The switch test has one more blind spot. After the drag from (140, 110) to (140, 300) it goes straight to setOn(true, true), then checks that the counter is still 2. A switch that flipped silently when the finger left would go unnoticed, because setOn overwrites the state. Reading isOn() directly after the drag closes that. The switch was off before the drag, and the lift is far outside both its bounds and the tracking slop of 70 points, so it has to be off still.

Splitting the slider test changes one starting condition: the continuous section used to begin with the value at 20, and now it begins at 0. The total of 4 has to hold from either start, which it does as long as the first touch lands on a value that is neither of those; the 5 at that first step satisfies this. All the earlier expectations keep a place, with the non-continuous count restated for a fresh counter. The only new dependency is the standard limits header for the quiet NaN.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <limits>
 
 #include "UIKit/UIImage.h"
 #include "UIKit/UISlider.h"
@@ -15,8 +17,12 @@
 class ChangeCounter : public NSObject {
     KORVEL_OBJC_CLASS(ChangeCounter)
 public:
-    void changed(NSObject*) { ++changes; }
+    void changed(NSObject* sender) {
+        ++changes;
+        lastSender = sender;
+    }
     int changes = 0;
+    NSObject* lastSender = nullptr;
 };
 
 Class ChangeCounter::class_() {
@@ -35,6 +41,13 @@
         window->addSubview(control);
         return control;
     }
+    // A slider from 0 to 20. Its thumb's centre runs from 11.5 to 211.5
+    // points in: 10 points a unit.
+    Ref<UISlider> placeSlider() {
+        auto slider = place<UISlider>(CGRectMake(10, 100, 223, 23));
+        slider->setMaximumValue(20);
+        return slider;
+    }
     Ref<ChangeCounter> counter = make<ChangeCounter>();
 };
 
@@ -50,8 +63,10 @@
     tap(140, 110);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(counter->changes, 2);
-    // A finger that leaves before lifting changes nothing; neither does code.
+    EXPECT_EQ(counter->lastSender, toggle.get());
+    // A finger that leaves before lifting changes nothing; code reports nothing.
     drag(CGPointMake(140, 110), CGPointMake(140, 300));
+    EXPECT_FALSE(toggle->isOn());
     toggle->setOn(true, true);
     EXPECT_EQ(counter->changes, 2);
     toggle->setEnabled(false);
@@ -60,16 +75,29 @@
     EXPECT_EQ(counter->changes, 2);
 }
 
-TEST_F(ValueControls, ASliderFollowsTheFingerWithinItsRangeAndImages) {
+TEST_F(ValueControls, ASliderKeepsItsRangeInOrderAndItsValueInside) {
     auto slider = place<UISlider>(CGRectMake(10, 100, 223, 23));
     slider->setMaximumValue(10);
     slider->setMinimumValue(20);  // takes the maximum with it
     EXPECT_EQ(slider->maximumValue(), 20);
+    EXPECT_EQ(slider->value(), 20);
+    slider->setMaximumValue(5);  // takes the minimum with it
+    EXPECT_EQ(slider->minimumValue(), 5);
+    EXPECT_EQ(slider->value(), 5);
     slider->setMinimumValue(0);
+    slider->setMaximumValue(20);
     slider->setValue(50);
     EXPECT_EQ(slider->value(), 20);
+    slider->setValue(-50);
+    EXPECT_EQ(slider->value(), 0);
+    slider->setValue(7);
+    slider->setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(slider->value(), 7);
     EXPECT_EQ(counter->changes, 0);
-    // The thumb's centre runs from 11.5 to 211.5 points in: 10 points a unit.
+}
+
+TEST_F(ValueControls, AContinuousSliderReportsEachChangeUnderTheFinger) {
+    auto slider = placeSlider();
     struct Step {
         CGFloat x;
         float value;
@@ -82,15 +110,42 @@
     }
     up();
     EXPECT_EQ(counter->changes, 4);
-    // A non-continuous slider reports once, when the finger lifts.
+    EXPECT_EQ(counter->lastSender, slider.get());
+}
+
+TEST_F(ValueControls, ANonContinuousSliderReportsOnceWhenTheFingerLifts) {
+    auto slider = placeSlider();
     slider->setContinuous(false);
+    // The thumb is at this end already, so there is nothing to report.
+    tap(12, 110);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(counter->changes, 0);
+    down(10 + 61.5f, 110);
+    move(10 + 161.5f, 110);
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    EXPECT_EQ(counter->changes, 0);
+    up();
+    EXPECT_EQ(counter->changes, 1);
     drag(CGPointMake(20, 110), CGPointMake(200, 110));
-    EXPECT_EQ(counter->changes, 5);
-    // End images narrow the track by their width and a gap.
+    EXPECT_EQ(counter->changes, 2);
+}
+
+TEST_F(ValueControls, ASlidersEndImagesNarrowTheTrackItsThumbRunsAlong) {
+    auto slider = placeSlider();
+    // Each image takes its width and a gap from its own end.
     auto image = make<UIImage>(make<CGImage>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20)));
     slider->setMinimumValueImage(image);
-    slider->setMaximumValueImage(image);
     CGRect track = slider->trackRectForBounds(slider->bounds());
     EXPECT_EQ(track.origin.x, 20 + UISlider::kImageGap);
+    EXPECT_EQ(track.size.width, 223 - (20 + UISlider::kImageGap));
+    slider->setMaximumValueImage(image);
+    track = slider->trackRectForBounds(slider->bounds());
+    EXPECT_EQ(track.origin.x, 20 + UISlider::kImageGap);
     EXPECT_EQ(track.size.width, 223 - 2 * (20 + UISlider::kImageGap));
+    // The thumb's centre now runs from 37.5 to 185.5 points in.
+    EXPECT_FLOAT_EQ(CGRectGetMidX(slider->thumbRectForBounds(slider->bounds(), track, 0)), 37.5f);
+    EXPECT_FLOAT_EQ(CGRectGetMidX(slider->thumbRectForBounds(slider->bounds(), track, 20)), 185.5f);
+    down(10 + 111.5f, 110);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    up();
 }
